The export and import dialogs each build the same OK/Cancel row by hand, and the import summary builds its two line lists, unreadable cards and left-out lines, with two copies of the same steps. A change to the wiring, the "Line %1: %2" text or the rule for hiding an empty list has to be made twice, and one copy can easily be missed. Keep each of these things in a single place. Both dialogs must look and behave as they do today, with the same texts, translations, object names, accessible names and tab order.

Both constructors contain the same block just before they build the layout. Each creates a QDialogButtonBox with Ok and Cancel, names it "Buttons", sets the text of the Ok button, and connects accepted to QDialog::accept and rejected to QDialog::reject. The only real difference is the Ok text, "&Export..." in one and "&Add contacts" in the other. The import constructor also disables Ok when no cards were read, and that line sits in the middle of the shared steps.

The import constructor repeats itself a second time. FaultsLB and SkippedLB are both a QListWidget with an object name, an accessible name and uniform item sizes. Both are filled from a vector of TVCardFault with the text "Line %1: %2", and both are visible only when that vector has entries. The loops differ only in the name of the loop variable, the vector they read and the list they fill. Nothing is wrong on screen today, but a change to the line format has to be made in both loops, and forgetting one would leave two lists in one dialog that word the same thing differently.

I put two functions next to named in the anonymous namespace. okCancelButtons takes the dialog and the Ok text and returns the finished button box. faultList takes the parent, the object name, the accessible name and the vector, and returns the filled list with its visibility already set. The public members Buttons, FaultsLB and SkippedLB are still assigned in the constructors, so code that reaches the widgets through them finds the same types.

A common base class for the two dialogs would also remove the repeated button code, but it would change the class declarations for the sake of five lines, and it would do nothing for the lists. A lambda inside the import constructor would cover the lists but not the buttons, because those are built in two different constructors. Free functions cover both cases and follow the pattern that named already sets.

Translation needs the most care. Inside the constructor, a bare tr looks up "Line %1: %2" in the context of TImportSummaryForm. A free function has no such context, and QObject::tr would look in the wrong one, so an existing translation would silently stop applying. faultList therefore calls TImportSummaryForm::tr explicitly. The Ok texts and the accessible names are still translated in the constructors and passed in as finished strings, so their contexts do not move either.

Take one fault with line 12 and the reason "no END:VCARD". The present loop adds the item "Line 12: no END:VCARD" to FaultsLB, and setVisible receives true because faults is 1. With faultList the item has the same text, since it uses the same two-argument arg call and a default QLocale for the number, and setVisible receives true because the vector is not empty. The two-argument form also matters for a reason that itself contains "%1": both placeholders are replaced in one pass, so the reason appears as it stands, before and after.

Now take an empty skipped vector. Today skipped is 0, the loop adds nothing, and both SkippedLbl and SkippedLB get setVisible(false). Afterwards faultList hides the list through !faults.empty(), and the constructor still hides the label through skipped > 0. These two conditions agree for any vector, because skipped is the size of that same vector. I reword the comment there, because only the label is hidden at that spot now. The comment on FaultsLB moves above the call and still says that the label above the list speaks either way.

In the import dialog, the line that disables Ok now comes after the connections instead of before them. That has no effect, because the connections do not depend on the enabled state and nobody can click while the constructor runs. With zero cards Ok is still disabled and Cancel still rejects; with one card Ok is enabled and accepts. The Ok text is set inside okCancelButtons, so the constructor is left with only the rule that belongs to importing.

Creation order deserves a check, because Qt derives the default tab order from the order in which child widgets are created. Each call stands where the old construction stood: FaultsLB still follows its label, SkippedLB still comes after SkippedLbl, and the button box comes last in both dialogs. The parents are unchanged as well, since this is passed in each time. The connections still use the dialog as the receiver, with the same QDialog member functions, so an override in a derived class would be called as before.

A test should pin down what the two copies promised. For the import summary, it can pass one fault and no skipped lines and expect a single FaultsLB item with the right text and a hidden SkippedLB, then swap the two vectors. For the buttons, it can find "Buttons" by object name in each dialog, check the Ok text, and click Ok and Cancel to see the dialog accept and reject. A file with zero cards should still give a disabled Ok button.

@@ -29,6 +29,31 @@
 T* named(T* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// The OK/Cancel row that ends both dialogs: OK shows okText and accepts, Cancel rejects.
+QDialogButtonBox* okCancelButtons(QDialog* dialog, const QString& okText) {
+  auto* buttons = named(
+      new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog), "Buttons");
+  buttons->button(QDialogButtonBox::Ok)->setText(okText);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  return buttons;
+}
+
+// A list with one item per fault, its line and its reason; hidden when there are no faults. The
+// item text is translated in the context of the import summary, the only dialog with such lists.
+QListWidget* faultList(QWidget* parent, const char* name, const QString& accessibleName,
+                       const std::vector<TVCardFault>& faults) {
+  const QLocale locale;
+  auto* list = named(new QListWidget(parent), name);
+  list->setAccessibleName(accessibleName);
+  list->setUniformItemSizes(true);
+  for (const TVCardFault& fault : faults)
+    list->addItem(TImportSummaryForm::tr("Line %1: %2")
+                      .arg(locale.toString(fault.line), fault.reason));
+  list->setVisible(!faults.empty());
+  return list;
 }
 
 }  // namespace
@@ -77,11 +102,7 @@
   auto* form = new QFormLayout;
   form->addRow(tr("&Version:"), VersionCB);
 
-  Buttons =
-      named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this), "Buttons");
-  Buttons->button(QDialogButtonBox::Ok)->setText(tr("&Export..."));
-  connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  Buttons = okCancelButtons(this, tr("&Export..."));
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(scopeBox);
@@ -139,34 +160,21 @@
       faults == 0
           ? tr("Every card could be read.")
           : tr("Cards that cannot be read and will not be added: %1").arg(locale.toString(faults)));
-  FaultsLB = named(new QListWidget(this), "FaultsLB");
-  FaultsLB->setAccessibleName(tr("Cards that could not be read"));
-  FaultsLB->setUniformItemSizes(true);
-  for (const TVCardFault& fault : file.faults)
-    FaultsLB->addItem(tr("Line %1: %2").arg(locale.toString(fault.line), fault.reason));
   // The fault list shows only when at least one card failed; the label above it speaks either way.
-  FaultsLB->setVisible(faults > 0);
+  FaultsLB = faultList(this, "FaultsLB", tr("Cards that could not be read"), file.faults);
 
   // What was left out of cards that are added.
   const int skipped = int(file.skipped.size());
   SkippedLbl = named(new QLabel(tr("Left out of cards that will be added:"), this), "SkippedLbl");
   SkippedLbl->setWordWrap(true);
-  SkippedLB = named(new QListWidget(this), "SkippedLB");
-  SkippedLB->setAccessibleName(tr("Left out of cards that will be added"));
-  SkippedLB->setUniformItemSizes(true);
-  for (const TVCardFault& skip : file.skipped)
-    SkippedLB->addItem(tr("Line %1: %2").arg(locale.toString(skip.line), skip.reason));
-  // Label and list of left-out lines hide together when there are none.
+  SkippedLB =
+      faultList(this, "SkippedLB", tr("Left out of cards that will be added"), file.skipped);
+  // The label hides together with its list when nothing was left out.
   SkippedLbl->setVisible(skipped > 0);
-  SkippedLB->setVisible(skipped > 0);
 
-  Buttons =
-      named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this), "Buttons");
-  Buttons->button(QDialogButtonBox::Ok)->setText(tr("&Add contacts"));
+  Buttons = okCancelButtons(this, tr("&Add contacts"));
   // With zero cards read there is nothing to add, so OK is off and only Cancel closes the dialog.
   Buttons->button(QDialogButtonBox::Ok)->setEnabled(cards > 0);
-  connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(ReadLbl);
